When the review refuses a data folder, its line often doesn't say why. A symbolic link, a plain file, an unreadable folder and a folder with files in it all get the same "holds data that no review made", and a folder that can't be marked gets no cause. Whoever runs the review then has to inspect the path by hand. Let these refusals end with what was found there, with the app's own data files named ahead of others, or with the system's reason for the failure. Which folders are refused, and the existing wording before that ending, should stay the same.

The check on the data folder ends in `holdsForeignData`, which returns a bool. It returns true for four different situations: the path is a symbolic link, the path is some other non-directory, the directory can't be opened, or the directory has entries but no mark. `dataFolderRefusal` turns each of them into one sentence, which says that the folder holds data that no review made.

For three of the four situations that sentence misleads. A link to an empty scratch folder holds no data at all, and a directory that merely lacks read permission may hold none either. The advice to use an empty scratch folder doesn't help someone who believes that is what they have. In the fourth situation the sentence is true but thin, because a stray editor file and a real settings.json read the same.

The failure to mark the folder has the same weakness. `markReviewFolder` drops the result of `fileio::createFolder`, although that result is the errno of the first folder that could not be made. It also reduces `fileio::createAtomically` to a bool, although a failed create leaves errno set. The refusal can therefore only say that the folder can't be marked, while the cause was known a moment earlier.

I replace the bool with an optional string: nothing when the folder may be used, otherwise a short clause about what was found. An enum with a separate mapping to text is the obvious alternative, but the entry names and the system's message have to travel with the result anyway, and there is a single consumer. A clause built at the point where the situation is recognised is shorter and can't drift from the condition it describes.

The conditions must keep their present order and outcome. A missing path, or one whose status can't be read, still passes this check. The link test has to come before the directory test, since the status comes from `symlink_status` and a link would otherwise be reported as "it is not a folder". The mark still settles the matter before any listing, so a marked folder is accepted whatever lies beside the mark.

For a directory with entries I collect the names and show at most three, followed by a count of the rest. Directory order is unspecified, so I sort the names to give the same folder the same line on every run. Sorting alone could push settings.json behind many unrelated files, and that is exactly the name that tells someone they have pointed at real data. So the names in `Storage::ownFileNames` go first, and `std::stable_partition` keeps both groups sorted. The present code only looks for a first entry, while the new code walks the whole directory, but this happens once per check and only for an unmarked folder.

Take /tmp/scratch with a.txt, b.txt, history.jsonl, notes.txt and settings.json in it, and no mark. Today the line ends with "so real data stays untouched", with no hint of the contents. With the change the same line continues with "(it holds history.jsonl, settings.json, a.txt and 2 more)". If /tmp/scratch is instead a link to an empty folder, today's line is identical to the first one, while the new one ends with "(it is a symbolic link)".

An error in the middle of the walk needs a decision. The increment that takes an `error_code` leaves the iterator at the end, so the loop stops with the names read so far. At least one name has been collected by then, so the folder is still refused, as it is today. The count may be too low in that rare case, which I accept because the refusal itself doesn't depend on it.

For marking, I move the work into a helper that returns 0 or an errno, and `markReviewFolder` becomes a comparison with 0. Its signature is declared in the header and tests assert on its bool, so both stay. The helper still tries to write the mark even when `createFolder` reports an error, because success is defined today by the mark alone. When both steps fail, the folder's errno wins, since `createFolder` is documented as naming the underlying cause. If errno were somehow 0 after a failed create, the helper returns EIO, so that a failure can never look like success.

Suppose PLUMI_DATA_DIR names /opt/review, which doesn't exist, and the user may not write to /opt. The content check passes, because there is nothing at the path. `createFolder` then returns EACCES and the mark can't be written either. Today the line stops at "can't be marked as a review folder"; afterwards it goes on with ": Permission denied". The text comes from `std::generic_category().message`, which is the right category for an errno value and needs no new library.

I put the detail after the existing sentence in both places instead of rewording the sentence. Scripts or tests that search for the current phrases keep matching, and the advice stays where people expect it. A comparison against the complete line would notice the longer ending, so it still has to be checked that no existing test compares it whole. The two refusals about an unset variable and about the real data folder already state their cause, so I leave them alone.

Tests should pin down one refusal per situation: a link, a plain file in the folder's place, and an unmarked folder with more than three entries, where the app's own files come first and the count is right. One with exactly three entries should show no count. A marked folder with other files, an empty folder and a missing one should still give no refusal. For marking, a path below a plain file is a good case, because it fails for every user, including root, where a permission test would not.

@@ -3,13 +3,19 @@
  * folder when it may. refuseReviewBeforeStart first asks dataFolderRefusal, which only looks, and
  * creates the folder and its mark after a pass, so a folder that fails the check gets no mark. A
  * refusal found later, in the running app, reaches the exit status through a flag that
- * noteReviewRefused sets and nothing here clears.
+ * noteReviewRefused sets and nothing here clears. A refusal over what stands at the folder's path
+ * ends with what was found there, and one over a mark that can't be made ends with the system's
+ * reason.
  */
 #include "Tamboro/Tools/EndToEnd/ReviewGate.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "PlumiCore/Storage/DataFileIO.hpp"
 #include "Tamboro/Tools/EndToEnd/ReviewLog.hpp"
@@ -21,6 +27,9 @@
 
 constexpr const char* dataVariable = "PLUMI_DATA_DIR";
 
+// How many of a folder's entries a refusal names; the others are only counted.
+constexpr std::size_t mostNamedEntries = 3;
+
 std::atomic<bool> refusedInApp{false};
 
 // weakly_canonical follows links in the part of the path that exists, so a folder not yet made can
@@ -31,21 +40,58 @@
     return error ? path.lexically_normal() : out;
 }
 
-// Whether anything but the review's mark lies in the folder, when the mark
-// is missing; a folder that can't be read counts as holding data.
-bool holdsForeignData(const std::filesystem::path& folder) {
+// Names the entries of a folder. The app's own files come first, so that real data is recognised
+// however much lies beside it; within each group the order is sorted, as a directory's is not.
+std::string entriesText(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        const auto end = std::end(Storage::ownFileNames);
+        return std::find(std::begin(Storage::ownFileNames), end, name) != end;
+    });
+    const std::size_t shown = std::min(names.size(), mostNamedEntries);
+    std::string text = "it holds ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What stands at the folder's path that no review made, as a clause for the refusal; nothing when
+// the folder is missing, empty or marked. A folder that can't be read counts as holding data.
+std::optional<std::string> foreignData(const std::filesystem::path& folder) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(folder, error);
-    if (error || !std::filesystem::exists(status)) return false;
+    if (error || !std::filesystem::exists(status)) return std::nullopt;
     // The status is that of the path itself, so a link to a folder is no directory here and counts
     // as data.
-    if (!std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::is_symlink(status)) return "it is a symbolic link";
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
     // The mark settles it without a look at the rest, so what earlier reviews left beside it
     // doesn't count.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / reviewMarkerName, error))) return false;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / reviewMarkerName, error)))
+        return std::nullopt;
     std::filesystem::directory_iterator entries(folder, error);
-    if (error) return true;
-    return entries != std::filesystem::directory_iterator();
+    if (error) return "it can't be read: " + error.message();
+    std::vector<std::string> names;
+    // An error part way ends the walk; the names read until then are enough to refuse.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error))
+        names.push_back(entries->path().filename().string());
+    if (names.empty()) return std::nullopt;
+    return entriesText(std::move(names));
+}
+
+// Creates the folder when needed and its mark; 0 when marked, else the errno that tells why not.
+int markingError(const std::filesystem::path& folder) {
+    const int folderError = fileio::createFolder(folder);
+    const auto made = fileio::createAtomically(folder / reviewMarkerName, "made by Tamboro --e2e-review\n");
+    const int markError = errno;
+    // Only an outright failure counts; every other result of the creation is taken as marked.
+    if (made != fileio::CreateResult::failed) return 0;
+    // A folder that could not be made is the cause of the missing mark, so its error goes first.
+    if (folderError != 0) return folderError;
+    return markError != 0 ? markError : EIO;
 }
 
 }  // namespace
@@ -67,18 +113,16 @@
     if (!real.empty() && resolved(folder) == resolved(real))
         return "refusing to run: PLUMI_DATA_DIR names the real data folder; set it to a scratch folder so real "
                "data stays untouched";
-    if (holdsForeignData(folder))
+    if (const std::optional<std::string> found = foreignData(folder))
         return "refusing to run: " + folder.string() +
                " holds data that no review made; set PLUMI_DATA_DIR to an empty scratch folder so real data "
-               "stays untouched";
+               "stays untouched (" +
+               *found + ")";
     return std::nullopt;
 }
 
 bool markReviewFolder(const std::filesystem::path& folder) {
-    fileio::createFolder(folder);
-    const auto made = fileio::createAtomically(folder / reviewMarkerName, "made by Tamboro --e2e-review\n");
-    // Only an outright failure counts; every other result of the creation is taken as marked.
-    return made != fileio::CreateResult::failed;
+    return markingError(folder) == 0;
 }
 
 bool refuseReviewBeforeStart(const std::vector<std::string>& arguments, std::ostream& out,
@@ -95,8 +139,10 @@
     std::optional<std::string> refusal = dataFolderRefusal(environment, current);
     if (!refusal) {
         const std::filesystem::path folder = Storage::defaultDirectory(environment, current);
-        if (markReviewFolder(folder)) return false;
-        refusal = "refusing to run: " + folder.string() + " can't be marked as a review folder";
+        const int cause = markingError(folder);
+        if (cause == 0) return false;
+        refusal = "refusing to run: " + folder.string() +
+                  " can't be marked as a review folder: " + std::generic_category().message(cause);
     }
     ReviewLog log(reviewFolder(arguments), out, seconds);
     log.note(*refusal);
